WriteWav and WriteOgg can report success for a file that is not complete. Both look at the stream while the last samples may still be sitting in its buffer, so a disk that fills up at the very end goes unnoticed. WriteOgg also ignores most of the results that libvorbis and libogg return, so a failed encoding step can leave a damaged file or keep the function running forever. Both functions should throw std::runtime_error in these cases, and WriteOgg should still release its encoder state. Files that are written successfully must stay the same.

The header promises that both writers throw std::runtime_error when the file cannot be written, and the present code does not fully keep that promise. Each writer ends with a test of f followed by a return. A std::ofstream buffers its output, so f.write can succeed merely because the bytes fit in memory. The rest of the buffer goes to disk when the stream is destroyed, which is after the test, and a destructor has no way to report a failure to the caller.

A short effect shows this most clearly. A Buffer of 1000 samples becomes 2000 bytes of PCM, and with a typical buffer size of several kilobytes probably none of them has reached the disk when WriteWav tests f. If the disk is full, the test passes, WriteWav returns normally, and the file is left empty or cut short. If the stream is closed before the test, the same input makes close fail and set failbit, and the caller gets "cannot write " followed by the path.

Calling f.close() and then testing f covers both early and late failures, because close does not clear an error that is already set. A flush would push the stream's buffer out too, but close also reports an error that appears only when the file itself is closed. Both writers need the same two steps in the same order, so I put them in one small helper, Finish. The text of the error stays as it is, since a failure to write is the same kind of failure whenever it shows up.

The second gap is in WriteOgg alone. It checks vorbis_encode_init_vbr but drops the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return 0 on success. When one of them fails, the code carries on with state that may be unusable, and the state of f says nothing about it, because the stream only knows about bytes it was asked to write.

The worst outcome is a loop that does not end. The outer loop stops only when ogg_page_eos is true for a page that was written. Take 5000 samples, which go in as 4096, 904 and then 0. If ogg_stream_packetin refuses the final packet, for example because libogg cannot get memory, no page with that flag comes out. The variable eos stays false, n is 0 again on every further pass, and WriteOgg never returns. With the result checked, the same input ends in a runtime_error that says "cannot encode " and the path.

I also want the loop to be safe without relying on return codes alone. Once a count of zero has been passed in, the inner loop takes out every block that is left, and the last one brings the page with the end flag. If that pass finishes and eos is still false, another pass cannot help, so I throw there as well. In a successful encode, eos is already true at that point, so the extra condition changes nothing.

Throwing from the middle of WriteOgg raises the question of cleanup. Today the five clear calls stand after the loop, and the branch for refused settings clears vi by hand. Adding such calls before every new throw would be long and easy to get wrong. Carrying a success flag down to the existing clear calls would avoid that, but every later step would then have to test the flag. A small struct that owns the five states and clears them in its destructor is simpler, and it covers the refused settings too.

The states have to start zeroed in that struct. If vorbis_analysis_init fails, vb and os have not been set up yet, and clearing uninitialised memory would be worse than the original failure. The clear functions of both libraries accept a zeroed state and find nothing to free. The destructor keeps the present order, from os back to vi. I bind the members to the names vi, vc, vd, vb and os, so the encoding code still reads the way it does now.

For a successful run the output should not change. The calls keep their order and arguments, the serial stays fixed, and only their results are now looked at. The program calls WriteWav for effects and WriteOgg with quality 0.3f for music, and neither call needs to change. One thing I leave alone is the partial file after a failure: it stays on disk as before, but the caller now learns about it.

A test should pin down both directions. Writing a short buffer to a device that is always full, such as /dev/full on Linux, should throw from both writers, and a buffer of a few samples matters most there because it probably fits entirely in the stream's buffer. Encoding 5000 samples to a normal path should return and give identical bytes on two runs. Failures inside libvorbis are hard to provoke without a replacement library, so those checks probably have to rest on review.

@@ -67,6 +67,36 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The stream may hold the last bytes back until it closes, and its destructor cannot report a
+// failure. Closing it here lets a full disk still reach the caller.
+void Finish(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// For the libvorbis and libogg calls that return 0 on success.
+void Check(int result, const std::string& path) {
+    if (result != 0) throw std::runtime_error("cannot encode " + path);
+}
+
+// Owns the state of one encode, so that an exception at any step frees it. The members start
+// zeroed because the clear functions accept that for a state that was never set up.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 }  // namespace
 
 void WriteWav(const std::string& path, const Buffer& b) {
@@ -88,34 +118,30 @@
     f.write("data", 4);
     Put32(f, dataBytes);
     for (float s : b) Put16(f, static_cast<std::uint16_t>(ToPcm(s)));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    Finish(f, path);
 }
 
 void WriteOgg(const std::string& path, const Buffer& b, float quality) {
     std::ofstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + path);
 
-    vorbis_info vi;
+    OggEncoder encoder;
+    auto& [vi, vc, vd, vb, os] = encoder;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("vorbis encoder refused its settings");
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "glide-marble soundgen");
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x474d);  // a fixed serial keeps the file identical from run to run
+    Check(vorbis_analysis_init(&vd, &vi), path);
+    Check(vorbis_block_init(&vd, &vb), path);
+    Check(ogg_stream_init(&os, 0x474d), path);  // a fixed serial keeps the file identical from run to run
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), path);
+    Check(ogg_stream_packetin(&os, &header), path);
+    Check(ogg_stream_packetin(&os, &comments), path);
+    Check(ogg_stream_packetin(&os, &codebooks), path);
     ogg_page og;
     // Flushing forces out partly filled pages, since Vorbis audio has to begin on a fresh page
     // after the headers.
@@ -132,19 +158,19 @@
         // A count of zero tells the encoder the input is over: 5000 samples go in as 4096, 904 and
         // then 0.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), path);
         } else {
             float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::copy(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + n), in[0]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), path);
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), path);
+            Check(vorbis_bitrate_addblock(&vb), path);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                Check(ogg_stream_packetin(&os, &op), path);
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     f.write(reinterpret_cast<const char*>(og.header), og.header_len);
                     f.write(reinterpret_cast<const char*>(og.body), og.body_len);
@@ -153,13 +179,11 @@
                 }
             }
         }
+        // The pass that ends the input also brings out the last page. Without it the encode has
+        // failed, and another pass would wait for that page forever.
+        if (n == 0 && !eos) throw std::runtime_error("cannot encode " + path);
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    Finish(f, path);
 }
 
 }  // namespace snd
